Once the entries of the two archive listings stop coming in the same order, CountMissingFrom becomes much more expensive than the comparison needs to be. A single lost entry is enough to make it hash the names of the whole new listing a byte at a time and run a full comparison sort over the result, and each later lookup is a binary search. Please make this out-of-order path cheaper for archives with tens of thousands of entries. The count, the reported names and their order must stay exactly as they are, as must the cheap in-order matching.

CountMissingFrom has two speeds. While the entries of both lists come in the same order, each one is compared with now.entries_[next] and the loop moves on, which is about as cheap as it can be. The first entry that does not match there triggers the expensive part: the code computes KeyOf for each entry of now, stores a pair of key and position for each, and sorts all the pairs with std::sort. Each entry that fails the in-order comparison is then looked up with std::lower_bound.

That slow path is not exotic. The packaging code compares the entries kept from before zip ran with those listed afterwards, and one entry that has disappeared is enough to enter it. The price then depends on the size of the whole archive, not on how much has changed. I therefore want to lower the cost of building the index and of searching it, and leave the in-order comparison alone.

There are two separate costs. KeyOf is FNV-1a over the name, so it does one multiplication per byte, and each multiplication has to wait for the previous one. The sort then needs on the order of n log n comparisons of 16-byte pairs (with a 64-bit std::size_t), although nothing here needs a total order. A lookup only has to reach the few entries that could be equal, and Same makes the final decision anyway.

For the second cost I replace the sorted vector of pairs with a small KeyIndex, which sorts positions by the leading bits of their keys with a counting sort. It counts the keys in each run, turns the counts into run ends, and then places the positions from last to first. No key is compared with another. The number of runs is the number of keys rounded up to a power of two, with a minimum of two, so a run holds about one position on average if the keys are well spread. A lookup reads two neighbouring elements of begins_ and goes straight to its run.

I considered std::unordered_multimap, but it allocates a node per entry and gives no useful guarantee about the order of equal keys. I also considered a linear scan of now for the first few mismatches. That would be fast for one lost entry, but it needs a threshold and still leaves the sort in place for larger differences. The counting sort helps in both situations, and the lookup is still done by hash in a sorted index, so the shape of the algorithm does not change.

Since the leading bits now choose the run, the key has to be well mixed at the top. In the new KeyOf, each step XORs a 64-bit word into the key, multiplies by an odd constant and folds the upper half into the lower half. The multiplication carries differences upwards, and the shift brings high differences back down for the next step. The name goes in eight bytes at a time through std::memcpy, with one last word padded with zeros. The name length with the CRC-32 follows, and then the two sizes. Including the length separates names that differ only in trailing zero bytes.

The value of a key changes, and with std::memcpy it also depends on the byte order of the machine. Neither matters as far as this code goes: the keys are computed, used and dropped inside one call of CountMissingFrom, and both sides of a lookup use the same function. Equal entries still get equal keys, which is the one property that correctness rests on. A collision only costs an extra call to Same.

Take a list with the entries A, B and C, and a now that holds A and C. Under the present lines A matches in order and next becomes 1. B does not match C, so two pairs are built and sorted, B is not found, and missing becomes 1. C then matches in order at position 1. Under the new lines the same steps happen, except that the two keys give bits = 1, so shift_ is 63 and begins_ has three elements. B finds no equal entry in its run, the count is again 1, and the name reported is B, provided that named is at least 1.

For scale, take a now of 60,000 entries with names of 44 bytes. Today each name costs 44 multiplications, the sort works through 60,000 pairs, and a lookup takes about 16 halving steps. With the new lines a name costs six folds, and two more cover the remaining fields. Then bits is 16, so there are 65,536 runs, and a lookup starts with one shift and two reads from begins_. The finished index needs four bytes per position and four per run, where today it needs 16 bytes per pair. The keys vector takes another eight bytes per entry, but it is released as soon as the index is made.

Duplicates deserve care. One entry of now may satisfy two equal entries of the list, so a matched position must stay in the index, and it does. If the list holds A twice and now holds it once, the second A fails the next bound, is looked up, and is found at position 0, so nothing is missing. Because the positions are placed from last to first, each run is in ascending order. The first equal entry found is therefore the same one as today, and next resumes at the same place.

An empty now is handled today by skipping the build and searching an empty vector. KeyIndex instead treats "made" as a state of its own, so it is made once from zero keys. That gives three zeros in begins_, and each run is empty. The positions are 32 bits wide, which is enough because the entries come from one central directory whose size fits 32 bits. With std::pair and std::make_pair gone, I drop the include of utility, and cstring comes in for std::memcpy.

A test should pin down results, not speed. Useful cases are a now in reversed order with nothing missing, a lost entry at the front, in the middle and at the end, duplicates on either side, and an empty now. Names of 7, 8, 9 and 16 bytes would cover the boundaries of the eight-byte steps, and pairs of entries that differ only in the CRC-32 or in one size should still count as missing. Comparing the count and names with a plain nested-loop search over a few thousand shuffled entries would cover the rest. The fuzzer already compares listings in both directions, so it probably exercises the new index as well.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 void EntryList::Add(std::string_view name, std::uint32_t crc32,
@@ -26,20 +26,79 @@
   entries_.push_back(entry);
 }
 
-// FNV-1a of the name, then the CRC-32 and sizes mixed in: equal entries
-// have equal keys; unequal ones almost never do, and are compared whole.
+// The name, eight bytes at a time, then its length, the CRC-32 and sizes,
+// mixed so that the leading bits depend on them all: equal entries have
+// equal keys; unequal ones almost never do, and are compared whole.
 std::uint64_t EntryList::KeyOf(const Entry& entry) const {
   std::uint64_t key = 0xcbf29ce484222325u;
-  for (const char c : NameOf(entry)) {
-    key = (key ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-  }
-  for (const std::uint64_t field :
-       {std::uint64_t{entry.crc32},
-        std::uint64_t{entry.compressed_size} << 32 | entry.uncompressed_size}) {
-    key ^= field + 0x9e3779b97f4a7c15u + (key << 6) + (key >> 2);
-  }
+  const auto fold = [&key](std::uint64_t word) {
+    key = (key ^ word) * 0x9e3779b97f4a7c15u;
+    key ^= key >> 32;
+  };
+  std::string_view name = NameOf(entry);
+  std::uint64_t word = 0;
+  for (; name.size() >= sizeof(word); name.remove_prefix(sizeof(word))) {
+    std::memcpy(&word, name.data(), sizeof(word));
+    fold(word);
+  }
+  word = 0;
+  std::memcpy(&word, name.data(), name.size());
+  fold(word);
+  fold(std::uint64_t{entry.name_size} << 32 | entry.crc32);
+  fold(std::uint64_t{entry.compressed_size} << 32 | entry.uncompressed_size);
   return key;
 }
+
+namespace {
+
+// The positions of a list's entries, sorted by the leading bits of their
+// keys: by counting, so that no two keys are compared. Positions whose keys
+// share those bits make one run, in ascending order.
+class KeyIndex {
+ public:
+  bool Made() const { return !begins_.empty(); }
+
+  void Make(const std::vector<std::uint64_t>& keys) {
+    // As many runs as keys, rounded up to a power of two.
+    int bits = 1;
+    while (bits < 31 && (std::size_t{1} << bits) < keys.size()) {
+      ++bits;
+    }
+    shift_ = 64 - bits;
+    begins_.assign((std::size_t{1} << bits) + 1, 0);
+    for (const std::uint64_t key : keys) {
+      ++begins_[RunOf(key)];
+    }
+    std::uint32_t end = 0;
+    for (std::uint32_t& begin : begins_) {
+      end += begin;
+      begin = end;  // moved back to the run's begin as it is filled
+    }
+    positions_.resize(keys.size());
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      positions_[--begins_[RunOf(keys[i])]] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // The run `key` belongs to, once made: [First, Last).
+  const std::uint32_t* First(std::uint64_t key) const {
+    return positions_.data() + begins_[RunOf(key)];
+  }
+  const std::uint32_t* Last(std::uint64_t key) const {
+    return positions_.data() + begins_[RunOf(key) + 1];
+  }
+
+ private:
+  std::size_t RunOf(std::uint64_t key) const {
+    return static_cast<std::size_t>(key >> shift_);
+  }
+
+  int shift_ = 63;
+  std::vector<std::uint32_t> begins_;  // of each run, then the last one's end
+  std::vector<std::uint32_t> positions_;
+};
+
+}  // namespace
 
 bool EntryList::Same(const Entry& entry, const EntryList& other,
                      const Entry& other_entry) const {
@@ -52,7 +111,7 @@
 std::size_t EntryList::CountMissingFrom(const EntryList& now, std::size_t named,
                                         std::vector<std::string>* names) const {
   // Each entry of `now` by key, made the first time the orders part.
-  std::vector<std::pair<std::uint64_t, std::size_t>> index;
+  KeyIndex index;
   std::size_t next = 0;  // where in `now` the entry that follows should be
   std::size_t missing = 0;
   for (const Entry& entry : entries_) {
@@ -60,21 +119,23 @@
       ++next;
       continue;
     }
-    if (index.empty() && !now.entries_.empty()) {
-      index.reserve(now.entries_.size());
-      for (std::size_t i = 0; i < now.entries_.size(); ++i) {
-        index.emplace_back(now.KeyOf(now.entries_[i]), i);
+    if (!index.Made()) {
+      std::vector<std::uint64_t> keys;
+      keys.reserve(now.entries_.size());
+      for (const Entry& held : now.entries_) {
+        keys.push_back(now.KeyOf(held));
       }
-      std::sort(index.begin(), index.end());
+      index.Make(keys);
     }
     const std::uint64_t key = KeyOf(entry);
-    auto it = std::lower_bound(index.begin(), index.end(),
-                               std::make_pair(key, std::size_t{0}));
+    const std::uint32_t* const last = index.Last(key);
     bool found = false;
-    for (; it != index.end() && it->first == key && !found; ++it) {
-      found = Same(entry, now, now.entries_[it->second]);
+    for (const std::uint32_t* at = index.First(key); at != last && !found;
+         ++at) {
+      found = Same(entry, now, now.entries_[*at]);
       if (found) {
-        next = it->second + 1;  // the entries after it are looked for there
+        // The entries after it are looked for there.
+        next = std::size_t{*at} + 1;
       }
     }
     if (!found && missing++ < named) {
